The boss bodies name parts that the artwork only hints at. The ship boss's engines are three dots of light on the stern, with nothing for them to burn out of. The demon's grin is a single zigzag stroke under a lip line, its horns are blank and its wings end in bare points. At boss size these areas look unfinished. Give the ship visible engine nozzles, and give the demon an open mouth with solid fangs, ridged horns and clawed wings. Both sprites must keep their names, canvas sizes, scale, left-right symmetry and tintable white and grey colours.

The two boss bodies are the largest enemies the game draws, and their art is uneven. Turrets and barrels are built with Hull, which gives a dark fill, a bright outline and real overlap. Other parts are only strokes or dots. The engines and the demon's mouth are the clearest cases, because the code names them as parts and then draws hardly anything.

On the ship, the engines are three calls to Light, at (-30, -116), (0, -120) and (30, -116), each with radius 4. Nothing else marks an engine, so they read as running lights. The demon's mouth is one path of nine points that alternates between the gum line at y = 88 and a fang tip. That gives four teeth, with tips at y = 106.2 for x = -39 and 39 and at y = 111.4 for x = -13 and 13. It is stroked and never filled, so there is neither a cavity nor a tooth, only a zigzag.

The horns and wings have a milder form of the same problem. Each horn is one polygon with nothing drawn on it. The wings have ribs, but the three lower corners at (220, 10), (180, 48) and (134, 76) simply stop, although they are shaped like the ends of fingers.

I could raise line widths or add more Light calls, but that only makes the sketch brighter. The kit already has the right tool: Hull hides the lines of whatever was drawn before it underneath, so parts can be layered back to front. The batteries already use this by sitting under the wings. I follow the same approach, so every new solid part is a Hull and every surface mark is a soft Line.

For the ship I draw three nozzles before the batteries and therefore before the hull. Each is a trapezoid from a root 14 pixels wide at y = -104 to a mouth 20 pixels wide at y = -140. The hull covers the roots and the flared ends stay visible behind the stern. With centres 30 apart and mouths 20 wide, a gap of 10 remains between neighbours. A short soft band at y = -128 gives each one some relief, and its half length of 6 stays inside the nozzle, which is 9 wide to each side at that height.

The lights then have to move. If they stayed at y = -116 and -120, they would shine from the stern plating beside the new nozzles. I put all three at y = -138, just inside the mouths. For x = 0 the light goes from (0, -120) to (0, -138), and the special case that lifted the middle one by 4 pixels is no longer needed. Radius and colour stay as they are.

The mouth is the largest piece, so it gets a function of its own next to DemonBoss. Both lips run between corners at x = -56 and 56, y = 84. The upper lip rises 6 pixels in the middle, to y = 78, and the lower lip drops 34, to y = 118. A quadratic curve with level ends reaches half of its control point's offset, so the control points sit at y = 72 and y = 152. On such a curve the height at any x is 84 plus the bulge times one minus the square of x / 56, which lets me place teeth exactly on the lip without approximating it.

Each fang is a triangle 12 pixels wide with its two base corners on its own lip, and its length is a share of the opening at its centre. Upper fangs take 0.62 of it and lower ones 0.45. At x = 10 the opening is about 38.7 pixels, so the upper tip lands near y = 102.2. The middle lower fang has an opening of 40 and ends at y = 100. The two rows therefore pass each other slightly and mesh, and the teeth shrink towards the corners without a separate table of lengths.

The upper centres are 10, 28 and 44 on each side, and the lower ones are 0, 19 and 36, so every lower fang stands between two upper ones. The outermost base corner is at x = 50, still inside the corner at 56. I draw the fang at x = 0 once, outside the mirrored loop, because drawing it twice would double its translucent fill. The old lip stroke goes away, since the outline of the mouth now does its job, while the chin curve stays.

The claws go in before the wing for the same reason as the nozzles. Each has two root points inside the wing and a tip beyond the corner. For the corner at (220, 10) the roots are (222, -10) and (206, -2). The wing's outer edge is at x = 224 when y = -10, and its lower edge is at about y = 4.2 when x = 206, so both points are covered. The tip at (226, 36) extends 26 pixels below the corner. The horn ridges are drawn after the horn and stop about 3 pixels short of its edges, so they do not merge with the outline.

Symmetry matters because these bodies are seen face on, and a lopsided detail would stand out at once. The wing and the horn each repeat their Hull call for the reflected polygon, and the claws would add three more such pairs. A small helper that draws a polygon and its reflection with the same settings replaces those pairs. It keeps the order of the present calls, the given side first and then the mirrored one.

I also have to watch the canvas edges, because Finish spreads the glow and the canvas cuts it off. The ship's bitmap has 192 pixels above its centre, so a nozzle mouth at -140 leaves 52, against a glow radius of 11. The demon's has 256 to each side, so the outermost claw tip at 226 leaves 30, against a radius of 12. Neither bitmap needs to grow, which matters because the size and the 64 pixels per unit fix how large the boss appears in the world.

All the new parts use kWhite and kSoft, so the boss tint still colours them like the rest of the body. The fangs have a fillLight of 0.7 against 0.06 for the cavity, and that contrast should survive a dark tint. The mouth was the user of std::abs, and as far as I can tell nothing else here needs cmath, so that include goes too.

A test can pin this down without comparing whole images. The ship sprite should have opaque pixels near (0, -134) from its centre, where a nozzle now stands. The demon should be clearly brighter inside an upper fang, for example around (10, 86), than in the cavity between the rows. Both bitmaps should keep their dimensions, and their outermost rows and columns should stay transparent. A mirrored comparison with a small tolerance would cover symmetry. How well the teeth read at game scale is a matter for the eye, so I would also look at both bosses in a few tints.

@@ -1,7 +1,6 @@
 // The two bosses. Their bodies are white and grey because the game tints them with the boss's
 // colour; they hover above the player's ship, so their prows and jaws face down (-y), towards it.
 // The demon's eye (drawn in its own colours) sits at the exact centre of the demon's body.
-#include <cmath>
 
 #include "content/art/ArtFamilies.h"
 #include "content/art/ArtKit.h"
@@ -29,10 +28,19 @@
     return Path().AddPolygon(m);
 }
 
-// Built from back to front: batteries, hull, plate lines, then turrets, core and lights. The
-// canvas of 448 by 384 pixels is 7 by 6 world units at 64 pixels a unit.
+// Built from back to front: engine nozzles, batteries, hull, plate lines, then turrets, core and
+// lights. The canvas of 448 by 384 pixels is 7 by 6 world units at 64 pixels a unit.
 SpriteImage ShipBoss() {
     NeonSprite s(448, 384);
+    // Engine nozzles flare out behind the stern. The hull's edge lies between y = -124 and -110
+    // over all three, so it covers their roots at y = -104 and leaves the mouths showing.
+    for (float x : {-30.0f, 0.0f, 30.0f}) {
+        Path nozzle;
+        nozzle.AddPolygon({{x - 7, -104}, {x - 10, -140}, {x + 10, -140}, {x + 7, -104}});
+        s.Hull(nozzle, kWhite, 2.4f, 0.9f, 0.3f);
+        // A band around the part that sticks out, which is 9 wide to each side at this height.
+        s.Line({x - 6, -128}, {x + 6, -128}, kSoft, 1.6f);
+    }
     // Wing batteries sit under the wings.
     for (float x : {-118.0f, 118.0f}) {
         // Two barrels a side, 8 wide and centred 7 either side of x, which leaves a gap of 6. They
@@ -71,7 +79,8 @@
     // With y growing downwards, a start angle of -pi/2 turns the first tip straight up.
     s.Line(Path().AddStar({0, -30}, 18, 9, 6, -kPi / 2), kSoft, 1.8f);
     s.Light({0, -30}, 6.0f, kWhite);
-    for (float x : {-30.0f, 0.0f, 30.0f}) s.Light({x, -116 - (x == 0 ? 4.0f : 0.0f)}, 4.0f, kWhite);
+    // One exhaust light to each nozzle, just inside its mouth at y = -140.
+    for (float x : {-30.0f, 0.0f, 30.0f}) s.Light({x, -138}, 4.0f, kWhite);
     for (float x : {-170.0f, 170.0f}) s.Light({x, -26}, 3.0f, kWhite);
     s.Light({0, 138}, 3.4f, kWhite);
     return s.Finish(sprites::kShipBoss, 11.0f, 2.0f, kWorldPixelsPerUnit);
@@ -93,6 +102,44 @@
     return s.Finish(name, 5.0f, 1.8f, kWorldPixelsPerUnit);
 }
 
+// Draws the polygon as a hull, then its reflection in x = 0 with the same settings.
+void MirrorHull(NeonSprite& s, const std::vector<Vector2>& pts, Color c, float w, float fillAlpha, float fillLight) {
+    s.Hull(Path().AddPolygon(pts), c, w, fillAlpha, fillLight);
+    s.Hull(MirrorPoly(pts), c, w, fillAlpha, fillLight);
+}
+
+// The demon's grin: an open, dark mouth with a row of fangs on each lip. Both lips run between the
+// same two corners; a lip's bulge is how far below the corners it lies in the middle.
+void DemonMouth(NeonSprite& s) {
+    constexpr float halfWidth = 56, cornerY = 84;
+    constexpr float upper = -6, lower = 34;
+    // A quadratic curve goes only half as far as its control point, hence the doubled bulges.
+    Path mouth;
+    mouth.MoveTo({-halfWidth, cornerY})
+        .QuadTo({0, cornerY + 2 * upper}, {halfWidth, cornerY})
+        .QuadTo({0, cornerY + 2 * lower}, {-halfWidth, cornerY})
+        .Close();
+    s.Hull(mouth, kWhite, 2.6f, 0.95f, 0.06f);
+
+    // The height of those same curves at a given x.
+    auto lipY = [&](float x, float bulge) { return cornerY + bulge * (1 - x * x / (halfWidth * halfWidth)); };
+    // A fang stands on the lip `from` and covers the share `reach` of the way to the lip `to`, so
+    // fangs get shorter towards the corners, where the mouth narrows.
+    auto fang = [&](float x, float from, float to, float reach) {
+        float base = lipY(x, from);
+        float tip = base + (lipY(x, to) - base) * reach;
+        Path tooth;
+        tooth.AddPolygon({{x - 6, lipY(x - 6, from)}, {x + 6, lipY(x + 6, from)}, {x, tip}});
+        s.Hull(tooth, kWhite, 1.8f, 0.95f, 0.7f);
+    };
+    // The lower fangs stand in the gaps between the upper ones.
+    for (float side : {-1.0f, 1.0f}) {
+        for (float x : {10.0f, 28.0f, 44.0f}) fang(side * x, upper, lower, 0.62f);
+        for (float x : {19.0f, 36.0f}) fang(side * x, lower, upper, 0.45f);
+    }
+    fang(0, lower, upper, 0.45f);
+}
+
 // Wings and horns come before the head because their roots lie inside its outline and the head has
 // to cover them. The face is drawn last, on top of the head.
 SpriteImage DemonBoss() {
@@ -100,8 +147,15 @@
     // Wings behind the head, with a scalloped trailing edge.
     std::vector<Vector2> wing{{60, -40}, {130, -140}, {200, -178}, {232, -150}, {236, -70}, {220, 10},
                               {196, 0},  {180, 48},   {152, 30},   {134, 76},   {108, 52},  {74, 60}};
-    s.Hull(Path().AddPolygon(wing), kWhite, 3.6f, 0.8f, 0.2f);
-    s.Hull(MirrorPoly(wing), kWhite, 3.6f, 0.8f, 0.2f);
+    // Claws on the three lower corners. The first two points of each lie inside the wing, which is
+    // drawn afterwards and covers them; the third is the tip.
+    const std::vector<Vector2> claws[] = {
+        {{222, -10}, {206, -2}, {226, 36}},
+        {{184, 30}, {168, 36}, {184, 76}},
+        {{138, 58}, {122, 62}, {136, 104}},
+    };
+    for (const std::vector<Vector2>& claw : claws) MirrorHull(s, claw, kWhite, 2.4f, 0.9f, 0.35f);
+    MirrorHull(s, wing, kWhite, 3.6f, 0.8f, 0.2f);
     for (float side : {-1.0f, 1.0f}) {
         for (Vector2 tip : {Vector2{196, -150}, Vector2{222, -40}, Vector2{170, 30}, Vector2{126, 50}}) {
             // Ribs fan out from (92, -40), just inside the head's edge, so their common root is
@@ -111,8 +165,18 @@
     }
     // Horns.
     std::vector<Vector2> horn{{44, -118}, {70, -168}, {112, -206}, {96, -164}, {84, -118}, {70, -96}};
-    s.Hull(Path().AddPolygon(horn), kWhite, 3.2f, 0.85f, 0.3f);
-    s.Hull(MirrorPoly(horn), kWhite, 3.2f, 0.85f, 0.3f);
+    MirrorHull(s, horn, kWhite, 3.2f, 0.85f, 0.3f);
+    // Ridges across the horn, from about 3 pixels inside one edge to about 3 inside the other. The
+    // control point 8 lower makes each bow 4 pixels towards the root.
+    const Vector2 ridges[][2] = {
+        {{56, -136}, {86, -136}}, {{65, -152}, {90, -152}}, {{73, -168}, {94, -168}}, {{90, -184}, {101, -184}}};
+    for (float side : {-1.0f, 1.0f}) {
+        for (const auto& ridge : ridges) {
+            Vector2 a = ridge[0], b = ridge[1];
+            Vector2 control{side * (a.x + b.x) * 0.5f, a.y + 8};
+            s.Line(Path().MoveTo({side * a.x, a.y}).QuadTo(control, {side * b.x, b.y}), kSoft, 1.8f);
+        }
+    }
     // Head, brow and jaw.
     std::vector<Vector2> head{{0, -150}, {30, -146}, {64, -120}, {92, -76}, {100, -20}, {88, 40},
                               {64, 96},  {40, 140},  {16, 164},  {0, 170}};
@@ -126,17 +190,8 @@
         s.Line(Path().MoveTo({side * 66, 30}).LineTo({side * 80, 64}).LineTo({side * 58, 96}), kSoft, 2.0f);
         s.Light({side * 80, -14}, 4.0f, kWhite);
     }
-    // The mouth: a grin of fangs.
-    Path mouth;
-    mouth.MoveTo({-52, 88});
-    // Odd steps are the fang tips and even steps return to the gum line at y = 88. Tips get
-    // shorter away from the middle: x = -13 gives 88 + 26 - 2.6 = 111.4, and x = -39 gives 106.2.
-    for (int i = 0; i <= 8; ++i) {
-        float x = -52 + 13 * float(i);
-        mouth.LineTo({x, 88 + (i % 2 == 0 ? 0.0f : 26.0f - std::abs(x) * 0.2f)});
-    }
-    s.Line(mouth, kWhite, 2.8f);
-    s.Line(Path().MoveTo({-58, 82}).QuadTo({0, 70}, {58, 82}), kSoft, 2.0f);
+    // The mouth, and the line of the chin below it.
+    DemonMouth(s);
     s.Line(Path().MoveTo({-40, 128}).QuadTo({0, 148}, {40, 128}), kSoft, 2.0f);
     return s.Finish(sprites::kDemonBoss, 12.0f, 2.0f, kWorldPixelsPerUnit);
 }
